The player.db schema steps v11 to v18 carry a rule that a shipped migration's text never changes, but only a comment upholds it. Slip an extra column line or index into one of them and everything still compiles; new databases then get a different schema from those already migrated. Make the build fail when the number of tables or indexes a step creates, or the number of SQL lines in its script, no longer matches what was shipped. The SQL each step runs, and how the steps are called, must stay exactly as today.

The rule that matters most here is the comment above the namespace: a shipped migration's text never changes. Nothing backs it. Each step is a function that passes a raw string literal straight to `db.execute`, and to the compiler one literal is as good as another.

The mistake I want to stop is an ordinary one. Someone needs another column on `session_label`, finds the `CREATE TABLE` in `v16SessionLabel` and adds it there. The code compiles, and a fresh database has the column. A database that has already taken step v16 most likely never runs it again, so it lacks the column, and the fault appears later as a failing query on some machines only. The right move is a new step, and the build should say so at once.

The check has to run at compile time. A runtime check would either throw on a user's machine during an upgrade, or need a test that somebody remembers to keep up. The scripts are literals, so everything needed is known while compiling. I therefore let each step declare the shape of its script, and pass the literal through a parameter type whose constructor is `consteval`. If the shape and the text disagree, that constructor reaches a `throw`, which is not allowed in a constant expression, and the compiler stops at the offending call.

For the shape I take three counts: tables created, indexes created and lines of SQL. A hash of the text would be stricter, but it is an opaque number that a reviewer cannot verify by reading, and the tempting reaction to a mismatch is to paste in the new value. Counts can be checked against the script by eye, and they describe what the step does. The price is that a rewrite inside one line, such as a changed column type, leaves all three counts alone. The comment on the type says so, and the written rule still covers that case.

The line count does most of the work. The table and index counts notice a new `CREATE`, but a column added to an existing table changes neither. The scripts put each column on its own line, so an added or dropped column moves the line count. `v16SessionLabel` declares one table, one index and 6 lines. With one more column line in `session_label`, the present code compiles and runs the altered script. With the declared shape, the computed value is one table, one index and 7 lines, which differs from 6, so the build fails.

The counting needs some care. Each literal starts with a line break straight after `R"SQL(`, so the number of line breaks is one more than the number of SQL lines, and I subtract one. For indexes I search for ` INDEX ` with its surrounding spaces, because `v11ConnectEventIdentity` creates a `UNIQUE` index and a search for `CREATE INDEX` would miss it. For tables I search for `CREATE TABLE `, so that the `DROP TABLE` and `ALTER TABLE` with which `v14SimResultV2` replaces `sim_result` do not count. That step then declares one table, one index and 17 lines, while v11 declares no table, one index and 10 lines.

I considered moving every script into a named constant with a `static_assert` beside it. That needs no special parameter type, but it separates each script from its step and touches both ends of every literal. With a small helper that takes the connection and the checked script, only the opening line of each call differs and the SQL stays where it is. The shape is an explicit template argument, so nothing has to be deduced from the literal and it converts to the parameter type implicitly.

At run time nothing changes. The helper forwards a `std::string_view` over the same literal to `Connection::execute`, which already takes that type. The functions keep their names and signatures, so `makeMigrator`, which registers them in order, is unaffected. The helper types live in an unnamed namespace, so no other file can come to depend on them.

The language features are C++20: `consteval`, a class type as a template parameter, designated initializers and a defaulted `operator==`. I expect no build setting to change, because `StatementCache` already relies on C++20 for looking up an unordered map by `std::string_view`. The one new include is `<string_view>`. The scripts are short, so evaluating three searches over each should stay well within the compilers' default limits for constant evaluation.

The check largely tests itself, since a wrong count in any of the eight steps stops the file from compiling. An ordinary test cannot pin down a compile failure, so I would confirm that by hand: add a column line to one step, see the build stop, and take it out again. What a runtime test should pin down is that a new database migrated through v18 still ends up with the same tables and indexes, which existing migration tests probably cover already.

@@ -1,15 +1,61 @@
 #include "storage/player/PlayerDatabaseMigrationSteps.h"
 
+#include <string_view>
+
 // The schema steps "v11" … "v18" of player.db. A shipped migration's text
-// never changes.
+// never changes; each step declares the shape its script shipped with, and the
+// build fails when the two disagree. A schema change is a new step.
 namespace orvane::PlayerDatabaseSupport::migrations {
 
 using sqlite::Connection;
+
+namespace {
+
+// What a script creates, and how many lines of SQL it has.
+struct Shape {
+    int tables = 0;
+    int indexes = 0;
+    int lines = 0;
+
+    bool operator==(const Shape&) const = default;
+};
+
+constexpr int occurrences(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// A script compared with its declared shape while compiling. A rewrite within
+// one line can keep the shape, so the rule above still needs a reader.
+template <Shape expected>
+struct ShippedScript {
+    consteval ShippedScript(const char* script) : text(script) {
+        // The text opens with a line break, which ends no line of SQL.
+        const Shape actual{.tables = occurrences(text, "CREATE TABLE "),
+                           .indexes = occurrences(text, " INDEX "),
+                           .lines = occurrences(text, "\n") - 1};
+        if (!(actual == expected)) {
+            throw "a shipped migration's text has changed; add a new step instead";
+        }
+    }
+
+    std::string_view text;
+};
+
+template <Shape expected>
+void executeShipped(Connection& db, ShippedScript<expected> script) {
+    db.execute(script.text);
+}
+
+}  // namespace
 
 // Of each group of companion events sharing an external id, across both
 // companion sources, only the earliest received (lowest id on a tie) stays.
 void v11ConnectEventIdentity(Connection& db) {
-    db.execute(R"SQL(
+    executeShipped<Shape{.tables = 0, .indexes = 1, .lines = 10}>(db, R"SQL(
 DELETE FROM event
 WHERE source IN ('runelite_journal', 'runelite_connect')
   AND EXISTS (
@@ -24,7 +70,7 @@
 }
 
 void v12AttemptAnalysis(Connection& db) {
-    db.execute(R"SQL(
+    executeShipped<Shape{.tables = 3, .indexes = 3, .lines = 41}>(db, R"SQL(
 CREATE TABLE attempt_supply (
     id TEXT PRIMARY KEY,
     attempt_id TEXT NOT NULL REFERENCES attempt(id) ON DELETE CASCADE,
@@ -70,7 +116,7 @@
 }
 
 void v13SimResults(Connection& db) {
-    db.execute(R"SQL(
+    executeShipped<Shape{.tables = 1, .indexes = 1, .lines = 12}>(db, R"SQL(
 CREATE TABLE sim_result (
     id TEXT PRIMARY KEY,
     profile_id TEXT NOT NULL REFERENCES profile(id),
@@ -88,7 +134,7 @@
 
 // Trainer results are found again under "legacy-" + the trainer.
 void v14SimResultV2(Connection& db) {
-    db.execute(R"SQL(
+    executeShipped<Shape{.tables = 1, .indexes = 1, .lines = 17}>(db, R"SQL(
 CREATE TABLE sim_result_v2 (
     id TEXT PRIMARY KEY,
     profile_id TEXT NOT NULL REFERENCES profile(id),
@@ -110,7 +156,7 @@
 }
 
 void v15DpsLoadout(Connection& db) {
-    db.execute(R"SQL(
+    executeShipped<Shape{.tables = 1, .indexes = 1, .lines = 14}>(db, R"SQL(
 CREATE TABLE dps_loadout (
     id TEXT PRIMARY KEY,
     profile_id TEXT NOT NULL REFERENCES profile(id),
@@ -129,7 +175,7 @@
 }
 
 void v16SessionLabel(Connection& db) {
-    db.execute(R"SQL(
+    executeShipped<Shape{.tables = 1, .indexes = 1, .lines = 6}>(db, R"SQL(
 CREATE TABLE session_label (
     session_id TEXT PRIMARY KEY REFERENCES session(id) ON DELETE CASCADE,
     method_slug TEXT,
@@ -140,7 +186,7 @@
 }
 
 void v17Inventory(Connection& db) {
-    db.execute(R"SQL(
+    executeShipped<Shape{.tables = 2, .indexes = 1, .lines = 15}>(db, R"SQL(
 CREATE TABLE inventory_snapshot (
     id TEXT PRIMARY KEY,
     profile_id TEXT NOT NULL REFERENCES profile(id),
@@ -160,7 +206,7 @@
 }
 
 void v18MistakeEvents(Connection& db) {
-    db.execute(R"SQL(
+    executeShipped<Shape{.tables = 1, .indexes = 4, .lines = 17}>(db, R"SQL(
 CREATE TABLE mistake_event (
     id TEXT PRIMARY KEY,
     profile_id TEXT NOT NULL REFERENCES profile(id),
